The fuzz target hardly looks at what the bitmap header writer produces. For a size or depth that it does not read back, it checks only that the result is 56 bytes long, and a writer that always returned nothing would pass unnoticed. Please have the target check the main header fields for every file that the writer produces, and insist on a file for the 16, 24 and 32 bit sizes that are small enough to build. A built file that reads back correctly should also be refused by the parser at a shorter length chosen by the input.

The writer half of this fuzz target takes a width, a height and a bit depth from the input, calls bitmapFileHeaders, and then tries to read the finished file back with parseDib. The weak point is what happens between those two steps. The present condition is that the file is either empty, or that paddedImageBytes accepted the size and the vector is 56 bytes long. Nothing there looks at the contents of those 56 bytes.

That matters because many inputs stop before parseDib runs. When pixelBytes is above 1u << 20 the function returns, with a comment saying that such files prove nothing more than their headers. The same happens later when the depth is not 16, 24 or 32, or when a side is above maxDibSide. In all these cases the headers are the only evidence, and the target only counts their bytes. A writer that put the wrong total length into the header of a large file would pass.

Take a width and height of 2000 at 24 bits. A row is 6000 bytes, so pixelBytes is 12,000,000, which is above the limit of 1,048,576. Today the vector has to be 56 bytes long and the function returns. With the field check, the four bytes at offset 2 must hold 12,000,056, the two sides must both be 2000, the depth must be 24 and the compression must be 0. A wrong field then aborts, even though the pixel rows are never built.

The second gap is the empty result. The condition accepts an empty vector for any size, and the next test returns on it, so a writer that always gave up would turn this half of the target into a silent no-op. The header that declares bitmapFileHeaders says the result is empty when a side is not positive or when the file would be too large for the header. A picture with at most 1 MiB of pixel rows is in neither group once paddedImageBytes has accepted its sides, so there I can insist on a file.

I limit that demand to 16, 24 and 32 bits, the depths that the target already treats as known. The input can also ask for a depth of 0 or 65535, and the documented contract does not say clearly whether the writer should accept those. If it does produce a file for an odd depth, the field check still applies to it, because the header is meant to describe the given depth. If it returns nothing, the target leaves it alone, as it does now.

For the fields, I compare directly with the standard layout: the BM signature, the total file length, the pixel offset of 56, the information header size of 40, the sides, the depth and the compression. I could compare only through parseDib, but it would not help with the files that are never built, and a mistake shared by writer and parser would cancel out. I leave out the optional fields, such as the image size and the resolution, because an uncompressed bitmap may reasonably hold zero there and the contract promises no value.

The total length needs care with integer width. I add pixelBytes to 56 as a 64-bit value, so that a build with a 32-bit size_t cannot wrap the expected length and agree with a writer that wrapped in the same way. The number 56 now matters in several places, so it gets one name, used both for the header check and for the pixel offset that parseDib reports.

The third part concerns the parser. The declaration of parseDib says that a layout is only produced when the header and every pixel row lie inside the given bytes. The written file ends exactly where its last row ends, so any shorter prefix must be refused. Arbitrary input seldom starts as a well-formed bitmap that is then cut short, whereas here I have one at hand. I check only that the result is not DibRefusal::None, because the exact reason for the refusal is not part of what the declaration promises.

The four bytes at offset 10 choose the length, so the fuzzer can steer the cut into the headers as well as into the rows. The early return for fewer than 10 bytes stays, and an input of 10 to 13 bytes simply loses the last byte of its file. For a 1 by 1 picture at 24 bits the file is 60 bytes. A chosen value of 0 keeps 1 byte, 58 keeps 59 bytes, and 59 wraps round to 1 byte. The kept length therefore runs from 1 to 59 and never reaches the full file. Today that picture is parsed only at its full 60 bytes.

The prefix goes into a vector of its own. Passing the full file with a smaller size would also test the refusal, but a read beyond the stated size would still land in valid memory, and a sanitizer build would have nothing to catch. The copy costs at most about 1 MiB for each input, which the existing build limit already keeps in check.

On the accepted file I also run checkInfo, so the written picture meets the same demands on its info block as any other accepted layout. Beside it, the row count must equal the height, and the depth in the info block must equal the one that was asked for. The existing comparisons of sides, offset and pixel bytes remain. The comment at the top has to mention the header check and the shorter length, since it describes what the first bytes of the input decide.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through parseDib. An accepted layout must keep every
 // read GDI makes from it inside the input, and must convert without fault. The first bytes also
-// choose a size for the header writer, whose file the parser must read back as written.
+// choose a size and a depth for the header writer: its headers must say what was asked for, and
+// the parser must read its file back as written, but refuse it at a shorter length, which the
+// input chooses too.
 #include "common/bitmap_format.h"
 #include "tests/section_rgb.h"
 
@@ -9,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Where the pixel rows of a written file start: all that the header writer returns lies before.
+constexpr std::size_t writtenHeaderBytes = 56;
 
 void require(bool holds)
 {
@@ -41,6 +46,22 @@
     require(layout.pixelOffset <= fileSize && layout.pixelBytes <= fileSize - layout.pixelOffset);
 }
 
+// The writer's headers, field by field: they are all there is to judge of a file that is too large
+// to build here or that the parser need not accept.
+void checkWrittenHeaders(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                         std::uint16_t bitCount, std::size_t pixelBytes)
+{
+    require(file.size() == writtenHeaderBytes);
+    require(field(file, 0, 2) == 0x4D42); // "BM"
+    require(field(file, 2, 4) == std::uint64_t{writtenHeaderBytes} + pixelBytes);
+    require(field(file, 10, 4) == writtenHeaderBytes);
+    require(field(file, 14, 4) == 40);
+    require(static_cast<std::int32_t>(field(file, 18, 4)) == width);
+    require(static_cast<std::int32_t>(field(file, 22, 4)) == height);
+    require(field(file, 28, 2) == bitCount);
+    require(field(file, 30, 4) == 0); // uncompressed
+}
+
 void convert(const DibLayout& layout)
 {
     std::size_t sectionBytes = 0;
@@ -61,6 +82,19 @@
                                      | static_cast<std::uint32_t>(data[offset + 3]) << 24);
 }
 
+// A written file ends with its last pixel row, so the parser must refuse every shorter length. The
+// input chooses one; an input too short for that cuts off the last byte.
+void refuseCutFile(const std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t kept = file.size() - 1;
+    if (size >= 14)
+        kept = 1 + static_cast<std::uint32_t>(signedField(data, 10)) % kept;
+    // A copy, so that a read past the cut is also a read past the allocation.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + kept);
+    DibLayout layout;
+    require(parseDib(cut.data(), cut.size(), layout) != DibRefusal::None);
+}
+
 void writeAndReadBack(const std::uint8_t* data, std::size_t size)
 {
     if (size < 10)
@@ -71,18 +105,27 @@
     std::vector<std::uint8_t> file = bitmapFileHeaders(width, height, bitCount);
     std::size_t pixelBytes = 0;
     const bool sized = paddedImageBytes(bitCount, width, height, pixelBytes);
-    require(file.empty() || (sized && file.size() == 56));
+    const bool known = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    const bool buildable = sized && pixelBytes <= (1u << 20);
+    // Only a bad side or a file too large for its header excuses the writer from a known depth.
+    require(!file.empty() || !known || !buildable);
+    if (file.empty())
+        return;
+    require(sized);
+    checkWrittenHeaders(file, width, height, bitCount, pixelBytes);
     // Files too large to build here prove nothing more than their headers.
-    if (file.empty() || pixelBytes > (1u << 20))
+    if (!buildable)
         return;
     file.resize(file.size() + pixelBytes);
     DibLayout layout;
-    const bool known = bitCount == 16 || bitCount == 24 || bitCount == 32;
     if (!known || width > maxDibSide || height > maxDibSide)
         return;
     require(parseDib(file.data(), file.size(), layout) == DibRefusal::None);
-    require(layout.width == width && layout.height == height && layout.pixelOffset == 56);
-    require(layout.pixelBytes == pixelBytes);
+    require(layout.width == width && layout.height == height && layout.rows == height);
+    require(layout.pixelOffset == writtenHeaderBytes && layout.pixelBytes == pixelBytes);
+    checkInfo(layout, file.size());
+    require(field(layout.info, 14, 2) == bitCount);
+    refuseCutFile(file, data, size);
 }
 
 } // namespace
